The field order that separates a DIALOG from a DIALOGEX is written out twice in the dialog template parser, once for the header and once for the items, and so are the position and size fields. ParseDialogTemplate also tells the layouts apart, reads the header, checks the item count and reads the items in one long body. State the order of the shared fields once for header and items, and let ParseDialogTemplate read as its main stages. The parser must accept and refuse the same templates as today, with the same field values, and existing calls must compile unchanged.

ParseDialogTemplate currently does several jobs in a row. It reads two words to decide which layout it has, reads the help id and styles in the order that layout uses, takes the item count, the position and size, the menu, class and caption, finishes the header with the font fields, checks the count against the bytes left, and then loops over the items. Each step is simple, but the function has to be read from top to bottom to find where one step ends and the next begins.

The more concrete problem is the repetition between that function and ReadItem. In ReadItem, the extended branch reads helpId, exStyle and style, and the classic branch reads style and then exStyle. ParseDialogTemplate has the same two branches for the header, with the same three fields in the same two orders. The four I16 reads for x, y, cx and cy also appear in both functions.

This order is easy to get wrong. The two styles are both 32-bit values, so swapping them does not cause a short read. In an item the reader stays in step, the template still parses, and the dialog simply gets the wrong bits. With two copies, someone can correct or question one and overlook the other, so I want the order stated in one place.

Both records already use the same names for these fields: helpId, style, exStyle, x, y, cx and cy. That makes a small function template over the record type enough. ReadStyles will take the reader, the extended flag and the record, and ReadPlacement will take the reader and the record. ReadItem and the header code will both call them.

I considered a common base struct for DialogTemplate and DialogItem, which would let plain functions do the same work. That would mean changing the public header, and other code fills in and reads those structs, so it is a much wider change for the same benefit. The templates stay in an unnamed namespace and nothing outside notices them.

I also considered one function that reads the styles, the position and the size together. It does not fit, because the header has its 16-bit item count between exStyle or style and x, while an item goes straight from its styles to x. One function would need a flag or an optional count parameter to bridge that difference. Two functions keep the count where it belongs, in the header code between the two calls.

For the stages, I split the body of ParseDialogTemplate into ReadLayout, ReadHeader and ReadItems. ReadLayout decides between the layouts and leaves the reader where the help id or styles start. ReadHeader calls it, reads everything up to the end of the font fields and hands the item count back. ReadItems makes the count check, sizes the vector and reads the items. ParseDialogTemplate is then left with creating the reader and the record, calling the two main stages and returning the result.

The stages return bool, as ReadItem already does, and not std::optional. Only the public function needs to turn a failure into std::nullopt, and it can do so in one place. A partly filled DialogTemplate never escapes, because it is a local of ParseDialogTemplate and is dropped whenever a stage returns false. That is also what happens at each early return today.

The layout test needs some care. Today, if either of the first two words cannot be read, the function returns std::nullopt before looking at their values. ReadLayout keeps that order: it checks r.Ok() first, then compares the second word with 0xFFFF. If that matches, the first word must be 1. Otherwise the reader goes back to 0. The Seek cannot fail at that point, because the reader is still good and position 0 is never past the end, so returning its result is the same as returning true.

Take a DIALOGEX header that starts with the words 0x0001 and 0xFFFF, followed by the 32-bit values 7, 0x200 and 0x90C80000. The present lines set extended to true, helpId to 7, exStyle to 0x200 and style to 0x90C80000. Under the new lines ReadLayout returns true with the reader at position 4, and ReadStyles takes the extended branch and gives the same three values. If the first word is 2 instead, the present code returns std::nullopt, and ReadLayout returns false, which ParseDialogTemplate again turns into std::nullopt.

Now take a classic template whose first 32-bit value is 0x80C80000. Read as two words it gives 0x0000 and 0x80C8, so the second word is not 0xFFFF. Both versions go back to position 0, read style as 0x80C80000, read the next 32 bits as exStyle, and leave helpId at its default. The count is then read from position 8 in both, and x from position 10.

The count check moves into ReadItems with its arithmetic untouched. With a count of 2 and 20 bytes remaining, 36 is greater than 23, so the template is refused before the vector is resized, now as before. The Ok() check at the end of the header still comes before it, because ReadHeader returns r.Ok() and ParseDialogTemplate calls ReadItems only after a true result. The alignment in ReadItem still counts from the template's first byte, since the same reader is passed through all the stages.

PredefinedDialogClassName sits between the existing helpers and ParseDialogTemplate. I prefer to open a second unnamed namespace directly above the public function rather than move the class name lookup or place the stages far from the function that uses them. The signature of ParseDialogTemplate does not change, so its callers, among them the fuzz target and the resource compiler tests, need nothing. I will also add a sentence to the comment at the top of the file saying that the shared fields are read by the same functions for header and items.

Tests should pin down the values, since a swap of an item's styles would not make parsing fail. A useful case gives helpId, exStyle and style distinct values in both the header and an item of a DIALOGEX, does the same for the two styles of a DIALOG, and uses four different numbers for x, y, cx and cy, including a negative one. The existing tests already cut a template short and expect no result, which covers the hand-over between the stages. A DIALOGEX with a version other than 1 should also still be refused.

@@ -3,7 +3,8 @@
  * fields are read in order, then each item, aligned to 4 bytes, in the matching layout. Variable
  * fields are UTF-16 strings converted to Windows-1252 or 0xFFFF-prefixed ordinals. The reader's
  * state is checked after the header and after each item, so any short read rejects the whole
- * template.
+ * template. The help id and styles, and the position and size, are laid out alike in the header and
+ * in an item, so the same functions read them for both.
  */
 #include "platform/resource/dialogtemplate.h"
 
@@ -44,21 +45,34 @@
   return v;
 }
 
+// The help id and styles that open the header and each item. Only a DIALOGEX has the help id, and it
+// puts the extended style before the style.
+template <class Record>
+void ReadStyles(ByteReader& r, bool extended, Record& record) {
+  if (extended) {
+    record.helpId = r.U32();
+    record.exStyle = r.U32();
+    record.style = r.U32();
+  } else {
+    record.style = r.U32();
+    record.exStyle = r.U32();
+  }
+}
+
+// The position and size of the dialog or of an item, the same in both layouts.
+template <class Record>
+void ReadPlacement(ByteReader& r, Record& record) {
+  record.x = r.I16();
+  record.y = r.I16();
+  record.cx = r.I16();
+  record.cy = r.I16();
+}
+
 bool ReadItem(ByteReader& r, bool extended, DialogItem& item) {
   // The boundaries count from the template's first byte, where the reader started.
   r.Align(4);
-  if (extended) {
-    item.helpId = r.U32();
-    item.exStyle = r.U32();
-    item.style = r.U32();
-  } else {
-    item.style = r.U32();
-    item.exStyle = r.U32();
-  }
-  item.x = r.I16();
-  item.y = r.I16();
-  item.cx = r.I16();
-  item.cy = r.I16();
+  ReadStyles(r, extended, item);
+  ReadPlacement(r, item);
   item.id = extended ? r.U32() : r.U16();
   item.windowClass = ReadSzOrOrd(r);
   item.text = ReadSzOrOrd(r);
@@ -89,30 +103,27 @@
   }
 }
 
-std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
-  ByteReader r(bytes);
-  DialogTemplate t;
+namespace {
+
+// Tells the two layouts apart and leaves the reader where the help id or styles start; false when
+// the bytes end early or hold an unknown version.
+bool ReadLayout(ByteReader& r, bool& extended) {
   std::uint16_t first = r.U16();
   std::uint16_t second = r.U16();
-  if (!r.Ok()) return std::nullopt;
+  if (!r.Ok()) return false;
   // A DIALOGEX starts with version 1 then 0xFFFF; any other second word means the classic layout,
   // whose first 4 bytes are the style, so the reader returns to 0.
-  t.extended = second == 0xFFFF;
-  if (t.extended) {
-    if (first != 1) return std::nullopt;
-    t.helpId = r.U32();
-    t.exStyle = r.U32();
-    t.style = r.U32();
-  } else {
-    r.Seek(0);
-    t.style = r.U32();
-    t.exStyle = r.U32();
-  }
-  std::size_t count = r.U16();
-  t.x = r.I16();
-  t.y = r.I16();
-  t.cx = r.I16();
-  t.cy = r.I16();
+  extended = second == 0xFFFF;
+  if (extended) return first == 1;
+  return r.Seek(0);
+}
+
+// Everything before the first item; `count` receives the number of items that follow.
+bool ReadHeader(ByteReader& r, DialogTemplate& t, std::size_t& count) {
+  if (!ReadLayout(r, t.extended)) return false;
+  ReadStyles(r, t.extended, t);
+  count = r.U16();
+  ReadPlacement(r, t);
   t.menu = ReadSzOrOrd(r);
   t.windowClass = ReadSzOrOrd(r);
   t.caption = ReadSz(r);
@@ -127,14 +138,28 @@
     }
     t.faceName = ReadSz(r);
   }
-  if (!r.Ok()) return std::nullopt;
+  return r.Ok();
+}
+
+// The `count` items after the header.
+bool ReadItems(ByteReader& r, std::size_t count, DialogTemplate& t) {
   // Each item takes at least 18 bytes; a count the bytes cannot hold is refused
   // before any room is reserved for it.
-  if (count * 18 > r.Remaining() + 3) return std::nullopt;
+  if (count * 18 > r.Remaining() + 3) return false;
   t.items.resize(count);
   for (DialogItem& item : t.items) {
-    if (!ReadItem(r, t.extended, item)) return std::nullopt;
+    if (!ReadItem(r, t.extended, item)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> ParseDialogTemplate(std::span<const BYTE> bytes) {
+  ByteReader r(bytes);
+  DialogTemplate t;
+  std::size_t count = 0;
+  if (!ReadHeader(r, t, count) || !ReadItems(r, count, t)) return std::nullopt;
   return t;
 }
 
